The object model tests leave boundary inputs unpinned. No case asks what hobjLast means in a view without objects. The bad-handle loop does not notice a write that lands on the existing object or on the template. In the bitmap index loop, only the first bad index starts from a held reference. Please cover these cases, along with unselecting an object that is not selected, clearing an already missing bitmap, polylines without extent, and corners reversed on both axes or equal. Keep the existing checks; the new ones must pass with the program as it stands.

These tests describe the object model mostly with ordinary contents: a view holding an object or two, polylines with width and height, and indexes tried one after another. Mistakes in handle and index code tend to sit at the boundaries, where a count is zero, an extent is zero or a reference is already gone. I want those boundaries pinned, and I want to do it without touching the program, so every expectation has to follow from the declared contract or from a check that already stands.

The most interesting boundary is hobjLast in a view with no objects. The handle loop works with one object in the view, and its comment says that hobjLast resolves to that only object. With zero objects, the obvious computation of "count minus one" gives -1, and -1 is the value of hobjTemplate. A careless implementation would therefore return the template's record and let callers write into it. The contract of GetObjectRecord says nil for every handle that names no object, so nullptr is the right expectation.

I give the empty view its own test instead of extending the handle loop, because that loop depends on one object being present. The test runs handle 0 and hobjLast through GetObjectRecord, GetObjBitmap, SelObject, AddPolylinePoint and DistanceToObject. Afterwards the selection must be empty and the template must still have no points. That last check is what would catch a fall-through to the template on a write, since AddPolylinePoint returns nothing to inspect.

The same test also searches for an object at (10, 10), which has to give hobjNotFound, and then calls UnSelAllObjects and RemoveAllObjects with nothing to remove. The extent must stay at 0, 0, and the table must still hold one bitmap at index 0 with one reference. I leave out any expectation about change events for this call, because the contract does not say whether removing nothing notifies.

The loop over bad handles has a different weakness. It calls SetObjUserData(bad, "x", 1) and AddPolylinePoint(bad, 1, 2), but after the loop it checks only the selection count and the reference count of bitmap 0. If handle 7 were clamped to the last object, the byte "x" would land in object 0 and the present checks would still pass. With the new checks, object 0 must have empty UserData and no points, and the template must have empty UserData, so such a stray write fails.

Inside that loop I also ask for GetObjBitmap and IsSelObject and call UnSelObject for each bad handle. These are the reading and removing counterparts of calls the loop already makes, so they belong there. GetObjBitmap is declared to return nil for none, and a handle without a record has no bitmap. After the loop the view must still hold exactly one object.

For the selection, the missing case is unselecting an object that has no entry. An implementation that searches the selection and erases without checking the result could remove a neighbour or run past the end. I use two objects, select only the second, unselect the first, and expect one remaining entry whose handle is the second. Clearing the selection twice then covers the call on an empty selection. I count no notifications here, since nothing I know of fixes that number for a call that changes nothing.

The bitmap index loop looks thorough, but it is weaker than it appears. It sets count, count + 10, 1 << 30 and -7 in turn on the same object. After the first of these the object already stores -1, so the remaining three start from an object with no bitmap. An index of -7 that stored -1 but forgot to release the old reference would go unnoticed, because by then there is no reference left to release.

I therefore start each round by giving the object the template's entry again, and I check that its reference count is 2. After the bad index, BitmapIndex must be -1, GetObjBitmap must be nullptr and the count must be 1. For -7 the present lines go from -1 to -1; the new lines go from the shared entry to -1, with the count falling from 2 to 1. I also include INT32_MAX, INT32_MIN and -1 itself, the value that already means none.

The compacting test ends by checking that the first object has index -1. I continue from there, because that state is exactly the one where clearing the bitmap again should do nothing. GetObjBitmap must give nullptr, and after a second SetObjBitmap with nullptr and a second CompactBitmaps the table must keep its size. The second object must still reach its 5-pixel-wide bitmap with one reference. I compare with the size measured after the first compaction instead of writing a literal number, so the check does not depend on how the table was filled.

Polylines need a case where the base rectangle has no extent, because the mapping divides by that extent. The declaration promises a scale of 1 on such an axis. With a single point (5, 7), both scales must be 1, the point must map to itself, and the objects' extent must be 6 by 8, one past the coordinates. A missing guard would probably show up here as a division by zero.

A vertical line then separates the two axes. I add (5, 20) and return to (5, 7), which gives three stored points, since only a point equal to the last one is dropped. The base height is 13. Setting Y2 to 33 makes the height 26, so the Y scale is 2 while the X scale stays 1, and the point (5, 20) maps to (5, 33). All these values are exact, so no tolerance or rounding question arises.

For corners, I use a record with X1 = 50, Y1 = 40, X2 = 10 and Y2 = 5. As a box it must be stored as (10, 5) to (50, 40), which covers both axes at once. The declared rule says that lines, rulers, polylines and lines with label keep their direction, so for those four kinds the same numbers must come back unchanged. I check KeepsDirection next to the stored result, so that a failure shows whether the rule or its use is wrong. A box with both corners at (30, 20) must stay as it is, because equal corners are already in order.

I considered collecting all of this into one large test for odd inputs, but a failure there would say little, and each case would lose the setup that explains it. Extending a test where its state is already right, and writing a short separate test where it is not, keeps each name meaningful. I deliberately stay away from behaviour the contract leaves open, such as selecting hobjAll or reading the table at a bad index. Pinning those would turn an accident into a requirement.

@@ -50,6 +50,31 @@
   EXPECT_EQ(icon->PixelFormat(), ie24RGB);
 }
 
+// Without objects neither 0 nor hobjLast names a record; in particular hobjLast, one before the
+// first object, must not reach the template. Removing nothing keeps the template's bitmap.
+TEST_F(ObjectModel, AnEmptyViewHasNoLastObject) {
+  MakeView();
+  for (int32_t hobj : {0, hobjLast}) {
+    EXPECT_EQ(view->GetObjectRecord(hobj), nullptr) << hobj;
+    EXPECT_EQ(view->GetObjBitmap(hobj), nullptr) << hobj;
+    view->SelObject(hobj);
+    view->AddPolylinePoint(hobj, 1, 2);
+    EXPECT_LT(view->DistanceToObject(hobj, 0, 0), 0) << hobj;
+  }
+  EXPECT_EQ(view->SelObjectsCount(), 0);
+  EXPECT_EQ(view->Template().PointCount(), 0) << "the point must not land on the template";
+  double distance = 0;
+  EXPECT_EQ(view->FindObjectAt(10, 10, false, distance), hobjNotFound);
+
+  view->UnSelAllObjects();
+  view->RemoveAllObjects();
+  EXPECT_EQ(view->ObjectsCount(), 0);
+  ExpectExtent(view->GetObjectsExtent(), 0, 0);
+  EXPECT_EQ(view->BitmapTableCount(), 1);
+  EXPECT_EQ(view->Template().BitmapIndex, 0);
+  EXPECT_EQ(view->BitmapTableRefCount(0), 1);
+}
+
 // hobjLast resolves to the only object, while hobjAll and hobjNoGrip name no record. Each bad
 // handle, including 1, which is just past the only object, must be ignored. Distance returns a
 // negative value, and the template bitmap keeps a single reference.
@@ -67,8 +92,16 @@
     view->SetObjBitmapIndex(bad, 0);
     view->AddPolylinePoint(bad, 1, 2);
     view->SetObjUserData(bad, "x", 1);
+    view->UnSelObject(bad);
+    EXPECT_FALSE(view->IsSelObject(bad)) << bad;
+    EXPECT_EQ(view->GetObjBitmap(bad), nullptr) << bad;
     EXPECT_LT(view->DistanceToObject(bad, 0, 0), 0) << bad;
   }
+  // Nothing spilled onto the only object or the template.
+  EXPECT_EQ(view->ObjectsCount(), 1);
+  EXPECT_TRUE(view->GetObjectRecord(0)->UserData.empty());
+  EXPECT_EQ(view->GetObjectRecord(0)->PointCount(), 0);
+  EXPECT_TRUE(view->Template().UserData.empty());
   EXPECT_EQ(view->SelObjectsCount(), 0);
   EXPECT_EQ(view->BitmapTableRefCount(0), 1);
 }
@@ -92,6 +125,23 @@
   view->GetObjectRecord(0)->Style &= ~iestSelectable;
   view->SelObject(0);
   EXPECT_EQ(view->SelObjectsCount(), 0) << "an object that is not selectable stays out";
+}
+
+// Unselecting an object that has no entry leaves the other's entry alone, and clearing the
+// selection a second time finds it empty.
+TEST_F(ObjectModel, UnselectingAnObjectThatIsNotSelectedKeepsTheOthers) {
+  MakeView();
+  view->Template().Kind = vkBox;
+  const int32_t first = view->AddNewObject(), second = view->AddNewObject();
+  view->SelObject(second);
+  view->UnSelObject(first);
+  ASSERT_EQ(view->SelObjectsCount(), 1);
+  EXPECT_EQ(view->SelObjects(0), second);
+  EXPECT_FALSE(view->IsSelObject(first));
+  view->UnSelAllObjects();
+  view->UnSelAllObjects();
+  EXPECT_EQ(view->SelObjectsCount(), 0);
+  EXPECT_FALSE(view->IsSelObject(second));
 }
 
 // The template plus two objects give a count of 3. Giving the objects two bitmaps with equal
@@ -145,9 +195,15 @@
   view->Template().Kind = vkBitmap;
   const int32_t hobj = view->AddNewObject();
   const int32_t count = view->BitmapTableCount();
-  for (int32_t index : {count, count + 10, 1 << 30, -7}) {
+  const int32_t shared = view->Template().BitmapIndex;
+  for (int32_t index : {count, count + 10, 1 << 30, INT32_MAX, -1, -7, INT32_MIN}) {
+    // Every round starts with a reference to release.
+    view->SetObjBitmapIndex(hobj, shared);
+    EXPECT_EQ(view->BitmapTableRefCount(shared), 2) << index;
     view->SetObjBitmapIndex(hobj, index);
     EXPECT_EQ(view->GetObjectRecord(hobj)->BitmapIndex, -1) << index;
+    EXPECT_EQ(view->GetObjBitmap(hobj), nullptr) << index;
+    EXPECT_EQ(view->BitmapTableRefCount(shared), 1) << index;
   }
   EXPECT_EQ(view->BitmapTableCount(), count);
   EXPECT_EQ(view->BitmapTableRefCount(view->Template().BitmapIndex), 1);
@@ -189,6 +245,15 @@
   EXPECT_EQ(view->GetObjBitmap(second)->Width(), 5);
   EXPECT_EQ(view->GetObjBitmap(hobjTemplate)->Width(), 64);
   EXPECT_EQ(view->GetObjectRecord(first)->BitmapIndex, -1);
+  EXPECT_EQ(view->GetObjBitmap(first), nullptr);
+  // Clearing a missing bitmap and compacting a table without holes change nothing.
+  const int32_t compacted = view->BitmapTableCount();
+  view->SetObjBitmap(first, nullptr);
+  view->CompactBitmaps();
+  EXPECT_EQ(view->BitmapTableCount(), compacted);
+  EXPECT_EQ(view->GetObjBitmap(first), nullptr);
+  EXPECT_EQ(view->GetObjBitmap(second)->Width(), 5);
+  EXPECT_EQ(view->BitmapTableRefCount(view->GetObjectRecord(second)->BitmapIndex), 1);
 }
 
 // The repeated (5,7) is stored once. The rectangle bounds (5,7) and (25,3). Stretching X2 to 45
@@ -216,6 +281,40 @@
   ExpectExtent(view->GetObjectsExtent(), 46, 8);
 }
 
+// One point has no extent on either axis and a vertical line none in x. Such an axis keeps the
+// scale 1, while stretching the height from 13 to 26 doubles the other. Returning to the first
+// point stores it again, because only a point equal to the last one is dropped.
+TEST_F(ObjectModel, APolylineIsNotScaledAlongAnAxisWithoutExtent) {
+  MakeView();
+  view->Template().Kind = vkPolyline;
+  view->Template().X1 = view->Template().Y1 = 1000000;
+  view->Template().X2 = view->Template().Y2 = -1000000;
+  const int32_t hobj = view->AddNewObject();
+  view->AddPolylinePoint(hobj, 5, 7);
+  TIEVectorObject* r = view->GetObjectRecord(hobj);
+  ASSERT_EQ(r->PointCount(), 1);
+  EXPECT_EQ(r->X1, 5);
+  EXPECT_EQ(r->Y1, 7);
+  EXPECT_EQ(r->X2, 5);
+  EXPECT_EQ(r->Y2, 7);
+  EXPECT_DOUBLE_EQ(r->PolylineScaleX(), 1.0);
+  EXPECT_DOUBLE_EQ(r->PolylineScaleY(), 1.0);
+  const POINT only = r->MapPolylinePoint(r->Points[0]);
+  EXPECT_EQ(only.x, 5);
+  EXPECT_EQ(only.y, 7);
+  ExpectExtent(view->GetObjectsExtent(), 6, 8);
+
+  view->AddPolylinePoint(hobj, 5, 20);
+  view->AddPolylinePoint(hobj, 5, 7);
+  ASSERT_EQ(r->PointCount(), 3);
+  r->Y2 = 33;
+  EXPECT_DOUBLE_EQ(r->PolylineScaleX(), 1.0);
+  EXPECT_DOUBLE_EQ(r->PolylineScaleY(), 2.0);
+  const POINT mapped = r->MapPolylinePoint(r->Points[1]);
+  EXPECT_EQ(mapped.x, 5);
+  EXPECT_EQ(mapped.y, 33);
+}
+
 // Setting miZoom clears every vector mode except measuring area, measuring perimeter and
 // no-click-create, while 0 changes nothing.
 TEST_F(ObjectModel, TheViewsMouseModesLeaveOnlyTheMeasuringModes) {
@@ -259,6 +358,39 @@
   EXPECT_TRUE(view->GetObjectRecord(l)->UserData.empty()) << "user data is not copied";
 }
 
+// The same corners, reversed on both axes, are stored as given for the kinds that keep their
+// direction and ordered for a box. Equal corners are in order already.
+TEST_F(ObjectModel, CornersReversedOnBothAxesAreOrderedUnlessTheKindKeepsItsDirection) {
+  MakeView();
+  TIEVectorObject record = view->Template();
+  record.X1 = 50, record.Y1 = 40, record.X2 = 10, record.Y2 = 5;
+  for (TIEVectorKind kind : {vkLine, vkRuler, vkPolyline, vkLineLabel}) {
+    record.Kind = kind;
+    EXPECT_TRUE(record.KeepsDirection()) << static_cast<int>(kind);
+    const TIEVectorObject* kept = view->GetObjectRecord(view->AddNewObject(record));
+    EXPECT_EQ(kept->X1, 50) << static_cast<int>(kind);
+    EXPECT_EQ(kept->Y1, 40) << static_cast<int>(kind);
+    EXPECT_EQ(kept->X2, 10) << static_cast<int>(kind);
+    EXPECT_EQ(kept->Y2, 5) << static_cast<int>(kind);
+  }
+
+  record.Kind = vkBox;
+  EXPECT_FALSE(record.KeepsDirection());
+  const TIEVectorObject* box = view->GetObjectRecord(view->AddNewObject(record));
+  EXPECT_EQ(box->X1, 10);
+  EXPECT_EQ(box->Y1, 5);
+  EXPECT_EQ(box->X2, 50);
+  EXPECT_EQ(box->Y2, 40);
+
+  record.X1 = record.X2 = 30;
+  record.Y1 = record.Y2 = 20;
+  const TIEVectorObject* dot = view->GetObjectRecord(view->AddNewObject(record));
+  EXPECT_EQ(dot->X1, 30);
+  EXPECT_EQ(dot->Y1, 20);
+  EXPECT_EQ(dot->X2, 30);
+  EXPECT_EQ(dot->Y2, 20);
+}
+
 // In the source the two bitmap objects share the template's entry. The copy must give each its own
 // entry with one reference.
 TEST_F(ObjectModel, AssigningAViewCopiesItsObjectsWithBitmapsOfTheirOwn) {
